A page saved as UTF-16 with a byte order mark is taken for Windows-1252 today, so its list is built from text with a null character beside each ASCII letter. Such a page, in either byte order, should be read as the text it holds, as browsers do.

The encoding is chosen by one test: if `IsUtf8(html)` is false, the page goes through `Cp1252ToUtf8`. A UTF-16 byte order mark contains the bytes FF and FE, neither of which can occur in well-formed UTF-8, so every marked page falls into the Windows-1252 case. That conversion accepts any byte, so nothing fails visibly. The bytes FF FE 3C 00 70 00 3E 00, which are `<p>` in little-endian UTF-16, become "ÿþ" followed by `<`, `p` and `>` with a null after each one. The converter then probably recognises no tags at all.

I want the mark to decide before the UTF-8 test. I only handle UTF-16 that carries the mark, because guessing the encoding from null bytes could change the result for pages that work now. A genuine Windows-1252 page that starts with "ÿþ" or "þÿ" will now be read as UTF-16, which is also how browsers treat those bytes. The platform header already offers `AppendUtf8`, so only the pairing of bytes and surrogates has to be written, and a small local helper is enough. The project's headers already use C++20, so `starts_with` is available.

With the new lines the example above gives exactly `<p>`, without the mark. The big-endian bytes FE FF D8 3D DE 00 give the single character U+1F600, computed as 0x10000 + 0xF400 + 0x200. If the low half is missing, as in FE FF D8 3D, the result is U+FFFD, so the text handed on stays well-formed. An odd byte at the end is half a unit and is dropped. A file holding only the mark becomes an empty page.

The opening comment lists the accepted encodings, so it has to name UTF-16 as well. A test should save one page as UTF-8 and in both UTF-16 byte orders and expect identical output, then cover a surrogate pair, a lone surrogate and an odd trailing byte. An unmarked Windows-1252 page should still take the old conversion.

@@ -3,8 +3,8 @@
 //
 //   reading-list [--title TEXT] [--speak] FILE   (FILE may be "-" for standard input)
 //
-// FILE is a regular file of at most 16 MiB (UTF-8, else Windows-1252); any
-// other exits with status 2.
+// FILE is a regular file of at most 16 MiB (UTF-16 with a byte order mark,
+// UTF-8, else Windows-1252); any other exits with status 2.
 //
 // With --speak it then reads the page aloud from the first unit, with the
 // speech library and the reading sequencer, and exits when the reading ends.
@@ -152,6 +152,28 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The UTF-8 of a page that begins with a UTF-16 byte order mark, without the
+// mark. An unpaired surrogate becomes the replacement character.
+std::string Utf16ToUtf8(const std::string& text) {
+  const size_t high = text[0] == '\xFE' ? 0 : 1;
+  const auto unit = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + high]) << 8 |
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  std::string utf8;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    sonavia::platform::AppendUtf8(utf8, code);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -190,8 +212,13 @@
     std::cerr << "reading-list: cannot read " << path << ": " << why << "\n";
     return 2;
   }
-  // A page saved before UTF-8 was usual is Windows-1252, as browsers take it.
-  if (!sonavia::platform::IsUtf8(html)) html = sonavia::platform::Cp1252ToUtf8(html);
+  // A byte order mark tells UTF-16; any other page saved before UTF-8 was
+  // usual is Windows-1252, as browsers take it.
+  if (html.starts_with("\xFF\xFE") || html.starts_with("\xFE\xFF")) {
+    html = Utf16ToUtf8(html);
+  } else if (!sonavia::platform::IsUtf8(html)) {
+    html = sonavia::platform::Cp1252ToUtf8(html);
+  }
 
   auto& list = sonavia::reading::TheReadingList();
   list.SetPageTitle(title);
